The metrics tests do not show that the numbers add up over a server's life. Nothing checks that the online gauge falls when a device leaves, that lookups inside the allowed burst go unrefused, or that a second relayed session adds to what the first one counted. After a hostile request, any non-empty scrape is accepted, even one with wrong values.

Please cover these cases, and have the hostile-request test confirm that the next scraper reads a correct registration count. Also try a PUT to the metrics path. Operators rely on these numbers for graphs and alerts.

The header comment promises that the counters follow what the server did, but it speaks of a relayed session in the singular. The existing counting test probably runs its whole scenario and then reads the endpoint once at the end. A single reading can show that a number is right at that moment. It cannot show that a gauge comes down again, or that a counter keeps growing from one scrape to the next, and a monitoring system works from exactly that movement.

The hostile-request test has a related weakness. After the bad request it only asks that Scrape(server) is not empty. Suppose the endpoint answers 200 with the single line "x 0" in its body. The scrape then holds one sample, so the present check passes although no real counter is there. With a device registered beforehand and quelix_p2pserver_registrations_total expected to be 1, the same answer fails, because looking up a missing name in the map yields 0. I keep the emptiness check beside the new one, so an endpoint that stops answering still gives an obvious failure.

For the gauge I register two devices and stop one, instead of registering one and waiting for zero. The reason is again the map: a failed scrape or a missing name reads as 0, so waiting for 0 could succeed for the wrong reason. The values 2 and then 1 can only come from a real sample. The server notices a closed registration connection a little after Stop() returns, so both readings go through WaitFor. At the end registrations_total must still be 2, since a device that leaves does not undo its registration. A gauge that was never lowered would stay at 2 and the second wait would run out.

For lookups I want the boundary from both sides. Three lookups of a registered UID stay inside the burst of 5, so each must be answered with status 0 and the lookup_rate refusal counter must read 0. Ten more go past the burst, and the refusal counter must then be at least 1. The second reading also protects the first: if the sample name were wrong, the zero would be a map default, but the later value could not reach 1. I leave the refusal count as a lower bound, because the allowance probably refills while the lookups run and an exact number would depend on the speed of the machine. The lookup counter is a lower bound of 3 as well, which avoids assuming what else the server counts as a lookup.

For relaying, ReachOverRelay runs twice against the same server and device, with a scrape after each run. A server that set the session counter to 1 instead of adding to it would show 1 both times, and a test with a single session would accept that. Here the first scrape must give 1 and the second 2. The helper compares the recorder's message count with the count it had on entry, so calling it a second time with the same CRecorder is sound.

The relayed bytes need a margin rather than a plain increase. The first session may still pass a few closing bytes after the first scrape, and those alone would make the total larger. The second session performs its own TLS handshake, login and control message, so I ask for more than 1000 bytes on top of the first reading. If the first scrape gives 2000, for example, a second one of 2050 fails and one of 4000 passes.

Two connects also use up lookup allowance, since each needs the server to find the device and then to set up a relay. I therefore raise lookupBurst to 50 for this server alone, after calling WithMetrics. Raising it in WithMetrics itself would weaken the lookup test, which depends on the low limit. In the same test I walk over every sample of the first scrape whose name contains "_total" and require the second scrape to be no lower. That covers counters the test does not name, and the failure message carries the sample's name.

I add one request to the hostile table: a PUT to /metrics, which should get the same 400 as the POST next to it. The endpoint probably refuses any method other than GET in one place, but a check written against POST alone would let PUT through. I leave out requests such as a metrics path with a query string, because nothing here settles what the right answer to them is.

No server code has to change for any of this. The header comment does need to follow, because it should now mention several relayed sessions, the totals that add up between scrapes and the gauge that falls. The added cost is a few in-process servers, some loopback TLS handshakes and one device registration per hostile request, which seems a fair price for checking real values.

@@ -1,7 +1,8 @@
 // p2pserver's metrics endpoint, read with a plain socket as a scraper does:
 // the counters follow what the server did (registrations, lookups, refusals,
-// a relayed session and its bytes), and a peer that sends nothing, garbage
-// or too much gets an error or a close, never a stuck endpoint.
+// relayed sessions and their bytes) and add up from one scrape to the next,
+// the online gauge falls when a device leaves, and a peer that sends nothing,
+// garbage or too much gets an error or a close, never a stuck endpoint.
 #include <sys/socket.h>
 
 #include "../iotc/IotcFixture.h"
@@ -55,6 +56,53 @@
     EXPECT_EQ(0, m["quelix_p2pserver_redis_seconds_count"]) << "a node of its own asks no store";
 }
 
+TEST(Metrics, TheOnlineGaugeFallsWhenADeviceLeavesAndItsRegistrationStaysCounted) {
+    CServer server(10000, WithMetrics);
+    iotc::CIotcDevice stays(DeviceConfig("METRICS-STAYS", 0, {server.Address()}), nullptr);
+    iotc::CIotcDevice leaves(DeviceConfig("METRICS-LEAVES", 0, {server.Address()}), nullptr);
+    ASSERT_EQ(0, stays.Start());
+    ASSERT_EQ(0, leaves.Start());
+    ASSERT_TRUE(WaitFor([&] { return Scrape(server)["quelix_p2pserver_devices_online"] == 2; }));
+    leaves.Stop();
+    EXPECT_TRUE(WaitFor([&] { return Scrape(server)["quelix_p2pserver_devices_online"] == 1; }));
+    EXPECT_EQ(2, Scrape(server)["quelix_p2pserver_registrations_total"]);
+}
+
+TEST(Metrics, LookupsAreRefusedPastTheBurstAndNotWithinIt) {
+    CServer server(10000, WithMetrics);
+    iotc::CIotcDevice device(DeviceConfig("METRICS-LOOKUP", 0, {server.Address()}), nullptr);
+    ASSERT_EQ(0, device.Start());
+    ASSERT_TRUE(WaitFor([&] { return device.RegisteredServers() == 1; }));
+    // WithMetrics allows a burst of 5.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(0, Resolve(server, "METRICS-LOOKUP").status);
+    auto within = Scrape(server);
+    EXPECT_GE(within["quelix_p2pserver_lookups_total"], 3);
+    EXPECT_EQ(0, within["quelix_p2pserver_refusals_total{kind=\"lookup_rate\"}"]);
+    for (int i = 0; i < 10; ++i) Resolve(server, "METRICS-LOOKUP");
+    EXPECT_GE(Scrape(server)["quelix_p2pserver_refusals_total{kind=\"lookup_rate\"}"], 1);
+}
+
+TEST(Metrics, ASecondRelayedSessionAddsToWhatTheFirstCounted) {
+    CServer server(10000, [](p2pserver::tagServerConfig& c) {
+        WithMetrics(c);
+        c.lookupBurst = 50;  // room for both connects
+    });
+    CRecorder rec;
+    iotc::CIotcDevice device(DeviceConfig("METRICS-TWICE", 0, {server.Address()}), &rec);
+    ASSERT_EQ(0, device.Start());
+    ASSERT_TRUE(WaitFor([&] { return device.RegisteredServers() == 1; }));
+    ReachOverRelay({server.Address()}, "METRICS-TWICE", rec);
+    auto first = Scrape(server);
+    ReachOverRelay({server.Address()}, "METRICS-TWICE", rec);
+    auto second = Scrape(server);
+    EXPECT_EQ(1, first["quelix_p2pserver_sessions_total{mode=\"relay\"}"]);
+    EXPECT_EQ(2, second["quelix_p2pserver_sessions_total{mode=\"relay\"}"]);
+    EXPECT_GT(second["quelix_p2pserver_relay_bytes_total"], first["quelix_p2pserver_relay_bytes_total"] + 1000)
+        << "the second session has a TLS handshake of its own";
+    for (const auto& [name, value] : first)
+        if (name.find("_total") != std::string::npos) EXPECT_GE(second[name], value) << name;
+}
+
 struct tagBadRequest {
     const char* name;
     std::string bytes;
@@ -69,17 +117,23 @@
 
 TEST_P(MetricsRequest, IsRefusedAndTheEndpointServesTheNextScraper) {
     CServer server(10000, WithMetrics);
+    iotc::CIotcDevice device(DeviceConfig("METRICS-HOSTILE", 0, {server.Address()}), nullptr);
+    ASSERT_EQ(0, device.Start());
+    ASSERT_TRUE(WaitFor([&] { return device.RegisteredServers() == 1; }));
     const uint16_t port = server.server->MetricsPort();
     const std::string answer = Ask(port, GetParam().bytes);
     EXPECT_EQ(0u, answer.rfind(GetParam().status, 0)) << answer.substr(0, 40);
     if (!*GetParam().status) EXPECT_EQ("", answer);
-    EXPECT_FALSE(Scrape(server).empty());
+    auto m = Scrape(server);
+    EXPECT_FALSE(m.empty());
+    EXPECT_EQ(1, m["quelix_p2pserver_registrations_total"]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hostile, MetricsRequest,
     ::testing::Values(tagBadRequest{"OtherPath", "GET /secret HTTP/1.1\r\n\r\n", "HTTP/1.0 404"},
                       tagBadRequest{"NotAGet", "POST /metrics HTTP/1.1\r\n\r\n", "HTTP/1.0 400"},
+                      tagBadRequest{"Put", "PUT /metrics HTTP/1.1\r\n\r\n", "HTTP/1.0 400"},
                       tagBadRequest{"HeadNeverEnds", std::string(8192, 'A'), ""},
                       tagBadRequest{"NothingSent", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
